The display-preset test is hard to follow and easy to break. The worker and the UI handler agree on what happens next only through bare stage numbers, and the black and white readings repeat the same set-colour, post, wait and measure sequence. The preset step also reads MeasureOSDonce on both sides of a modal prompt, so a change in between can answer one wait twice and let a reading start too early. Make the stages readable, describe a reading once, and let one look at MeasureOSDonce decide each preset step. Otherwise the test must run as before.

The test is a conversation between two threads. Body runs on the worker, posts a stage number with UpdateUI and then calls Suspend. Step runs on the main thread, switches on that number, drives the windows and, in most cases, calls resume(). The two functions have to agree exactly on what each number means and on who answers each wait. At the moment that agreement exists only as the literals 0 to 5, written once in Body and again in Step.

Reading either side alone therefore means looking up the other. Where(4) in Body says nothing until one finds case 4 and sees ProgressHide there. The finishing block is worse, because it is entered on stage 5 and also calls windows.NextTest(5). Those two fives are unrelated: the first is a stage of this test, while the second is the number of the test that has just finished. Naming the stages separates them, and the argument of NextTest stays as it is.

The second weakness is the repetition in the loop. For each preset the worker sets patchNSColor, posts stage 3, suspends and measures, and then does all of it again for white. The present comment warns that the colour must be set before each post, because stage 3 shows whatever patchNSColor holds. A rule that has to be kept by hand in two places is better expressed as one small function that takes the level and cannot get the order wrong.

The third point is a real fault in the logic, although a narrow one. Case 2 tests globals::MeasureOSDonce to decide whether to show the prompt, and tests it again after ProgressRefresh to decide whether to call resume(). Between the two tests lies OSDSettingsShowModal, which keeps an event loop running until the user answers. The code assumes that the global has the same value on both sides, and nothing in these lines ensures it.

Suppose the flag is false when row 0 arrives and becomes true while the prompt is open. Under the present lines the prompt's Measure button resumes the worker, and the second test then sees true and resumes it again. Resume is a counted permit in the task base, so the extra one is kept. The worker sets black, posts stage 3, and its Suspend returns at once. Measure() can then run before the main thread has painted anything, and blacks[0] may hold a reading of whatever the patch showed before.

The surplus does not go away after that reading. The answer to that stage 3 is kept in turn, so the wait before whites[0] can also end early and white may be measured while black is still on the panel. No exception is raised and the report looks normal. With the new lines the same sequence gives one permit: the flag is read as false before the prompt, the prompt is shown, and the preset step tells its caller that no further resume is due. A change of the flag takes effect from the next preset.

The opposite change is covered as well. If the flag is true at the first test and false at the second, the present code shows no prompt and calls no resume(), so the worker stays in Suspend. I consider this less likely, since no modal window is open on that path. I also expect that the flag is rarely touched during a run, because stage 0 hides the main window, but that still has to be checked. Reading it once costs nothing and makes the question irrelevant.

For the names I use an unscoped enum with std::int64_t as its underlying type, in an anonymous namespace. Where takes a std::int64_t and StageOf fills one, so the enumerators convert without casts at the posts, in the comparison and in the case labels. A scoped enum would need a cast at every one of those places. I write the values 0 to 5 out, because the number travels under "where" and tests of the program probably send or inspect it directly.

In Body I prefer lambdas to new member functions. Members would have to be declared in the class, which would enlarge its interface for something only Body needs. One lambda posts a stage and suspends. A second one builds on it: it sets the grey level in patchNSColor, hands over the paint stage and returns Measure(). The colour space stays a parameter, because it is read from the patch window for every preset after the preset wait, and I want to keep it that way.

Two posts remain written out. The preset stage carries the row index "i" beside the stage number, and giving the common helper an optional index for a single use would only obscure it. The final stage is posted without a wait, since the worker has nothing left to do after curves.Restore(). Sending it through the helper would leave the worker suspended with nobody to answer it.

The preset step moves out of the switch into a function that answers whether the worker still has to be resumed. I could have left it in place and only copied the flag into a local variable, which would cure the double read. The returned answer goes further: it puts the rule about who resumes where the choice is made, and leaves the case with a single conditional resume(). The early exit for a run stopped at the prompt answers false, so the progress window is not shown and the worker is not resumed from there, just as now.

An ordinary run must not change. With two rows and MeasureOSDonce set, the worker posts 0, 1, then 2, 3, 3, 4 for row 0, the same four for row 1, and finally 5, under both the present and the new lines. The two paint stages of each row carry the components 0, 0, 0 and 1, 1, 1 with alpha 1. With no rows, titles.size() is 0, so the loop is skipped and the stages are 0, 1 and 5.

The range check on the title also stays. titles.at(i) still throws for an index outside the vector, before the prompt or the progress window is touched, while the worker keeps its unchecked writes to blacks[i] and whites[i] within the same loop bound. The assignment order is safe too: the reading is complete before its result is stored, so a Measure() that throws leaves that element as it was.

A test should pin the sequence of stage numbers and painted colours for a small list, once with MeasureOSDonce set and once with the prompt. The new case to add is a scripted prompt that turns the flag on before it returns: every reading must then still follow the painting of its own colour, and the next preset must appear without a prompt. A run stopped at the prompt should show no progress window. Finally, the finishing stage should still hide the patch window whether or not the run was stopped.

@@ -18,6 +18,39 @@
 using measure::Where;
 using measure::Windows;
 
+namespace {
+
+// The stages as they travel under "where", in the order Body first posts them.
+enum Stage : std::int64_t {
+    kPlaceSensor = 0, // the placement window, modal
+    kSizeRows = 1,    // the patch window comes up and the row vectors get their size
+    kSetPreset = 2,   // row "i" gets its title and its preset is set on the display
+    kPaintPatch = 3,  // the patch shows patchNSColor
+    kEndPreset = 4,   // both readings of the row are taken
+    kFinish = 5,      // the report, or the way back after a stop
+};
+
+// Serves kSetPreset for row i. Answers whether the worker still has to be resumed: the prompt's
+// Measure does that itself, and answering one wait twice would let a reading start before its
+// patch is painted.
+bool SetPreset(OSDThread& test, measure::TestWindows& windows, std::size_t i)
+{
+    test.titles.at(i) = windows.OSDRowText(static_cast<int>(i));
+    // Read once, since the flag could change while the modal prompt is open.
+    const bool prompted = !globals::MeasureOSDonce;
+    if (prompted) {
+        windows.OSDSettingsSetText(OSDThread::PresetPrompt(test.titles[i]));
+        windows.OSDSettingsShowModal(false); // its Measure resumes the worker
+        if (test.Stopped())
+            return false; // the user left the test at the prompt
+    }
+    windows.ProgressShow();
+    windows.ProgressRefresh();
+    return !prompted;
+}
+
+} // namespace
+
 QString OSDThread::PresetPrompt(const QString& name)
 {
     return Tarsel_Strings1::kSetOSDTo() + QStringLiteral(" '") + name + QLatin1Char('\'');
@@ -25,33 +58,34 @@
 
 void OSDThread::Body()
 {
-    UpdateUI({Where(0)});
-    Suspend(); // the placement window's OK
+    // Posts a stage and waits for its answer.
+    auto handOver = [this](Stage stage) {
+        UpdateUI({Where(stage)});
+        Suspend();
+    };
+    // One reading of a grey patch, level 0 (black) to 1 (white). kPaintPatch shows whatever
+    // patchNSColor holds, so the colour must be set before the post.
+    auto readPatch = [&](const measure::PatchColorSpace& space, double level) {
+        patchNSColor = measure::colorWithColorSpace(space, level, level, level, 1);
+        handOver(kPaintPatch);
+        return Measure();
+    };
+    handOver(kPlaceSensor); // answered by the placement window's OK
     // Created after the placement wait, so the display keeps its normal curves while the user
     // positions the sensor.
     measure::CurvesGuard curves(Gamma(), Run_(), true);
     curves.SwitchOff();
-    UpdateUI({Where(1)});
-    Suspend();
+    handOver(kSizeRows);
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        UpdateUI({Where(2), {QStringLiteral("i"), QVariant::fromValue<qulonglong>(i)}});
+        UpdateUI({Where(kSetPreset), {QStringLiteral("i"), QVariant::fromValue<qulonglong>(i)}});
         Suspend();
         const measure::PatchColorSpace space = Windows().Patch().m_colorspace();
-        patchNSColor = measure::colorWithColorSpace(space, 0, 0, 0, 1);
-        UpdateUI({Where(3)});
-        Suspend();
-        blacks[i] = Measure();
-        patchNSColor = measure::colorWithColorSpace(space, 1, 1, 1, 1);
-        // Stage 3 serves both readings: it shows whatever patchNSColor holds, so the colour must
-        // be set before each post.
-        UpdateUI({Where(3)});
-        Suspend();
-        whites[i] = Measure();
-        UpdateUI({Where(4)});
-        Suspend();
+        blacks[i] = readPatch(space, 0);
+        whites[i] = readPatch(space, 1);
+        handOver(kEndPreset);
     }
     curves.Restore();
-    UpdateUI({Where(5)});
+    UpdateUI({Where(kFinish)}); // no wait: nobody answers the last stage
 }
 
 void OSDThread::Step(const Dictionary& arguments)
@@ -67,7 +101,7 @@
     };
     // Stands before the stop test so that a stopped run still hides the patch and gets the main
     // window back.
-    if (stage == 5) {
+    if (stage == kFinish) {
         patch.Hide();
         if (Stopped()) {
             windows.MainSetPage(0);
@@ -81,12 +115,12 @@
     if (Stopped())
         return;
     switch (stage) {
-    case 0:
+    case kPlaceSensor:
         windows.TargetShow();
         windows.MainHide();
         windows.PlaceSensorShowModal();
         break;
-    case 1: {
+    case kSizeRows: {
         patch.Show();
         windows.TargetClose();
         patch.checkboard = false;
@@ -102,29 +136,18 @@
         resume();
         break;
     }
-    case 2: {
+    case kSetPreset: {
         const auto i = static_cast<std::size_t>(arguments.Lookup(QStringLiteral("i")).toULongLong());
-        titles.at(i) = windows.OSDRowText(static_cast<int>(i));
-        if (!globals::MeasureOSDonce) {
-            windows.OSDSettingsSetText(PresetPrompt(titles[i]));
-            windows.OSDSettingsShowModal(false); // its Measure resumes the worker
-            if (Stopped())
-                return; // the user left the test at the prompt
-        }
-        windows.ProgressShow();
-        windows.ProgressRefresh();
-        // Without MeasureOSDonce the prompt has already resumed the worker, so resuming here as
-        // well would answer one wait twice.
-        if (globals::MeasureOSDonce)
+        if (SetPreset(*this, windows, i))
             resume();
         break;
     }
-    case 3:
+    case kPaintPatch:
         patch.patchcolorNS = patchNSColor;
         patch.Refresh(true);
         resume();
         break;
-    case 4:
+    case kEndPreset:
         windows.ProgressHide();
         resume();
         break;
